The designer's main window ignores files dragged onto it from a file manager, so a report can only be opened through the program's own commands. Dropping one or more local files on the main window should open each as a report. A report that is already open should be shown in its existing window, restored if it is minimised. If one file raises an error, it should be reported and the remaining files should still open. Folders and non-local links should not be accepted, the dropped files must stay where they are, and nothing should be accepted while a modal dialog is open.

The constructor of frmVorlane wires up the workspace and then sets the window's size, and nothing in it asks for drops. A QWidget does not accept drops unless setAcceptDrops is called, so Qt refuses a file dragged over the main window and no code of the designer runs. For a program that keeps several documents in one workspace, this is a noticeable gap. The part that matters already exists: OpenReport takes a path and shows the report in a designer window, or activates the window that already has it open. What is missing is the route from a drop to that function.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. I want to keep the class declaration as it is, because nothing outside the window needs to know about drops. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window, which turns on setAcceptDrops and watches DragEnter and Drop. It needs no Q_OBJECT macro, since it has no signals or slots. It receives the opening code as a std::function, so it does not need access to private members of frmVorlane.

Installing the filter on the main window alone should be enough. When a drag is over a child widget that does not accept drops, Qt looks upwards through its parents for one that does, and the MDI subwindows are ordinary children in that respect. The bands of a designer window probably do not accept drops themselves. If one did, it would simply keep its own drops, and the rest of the window would still work.

I do not want to filter by file extension. OpenReport works from a path, and a user may have given a report any name, so a fixed extension would refuse valid files without explanation. The filter therefore accepts every local URL for which QFileInfo::isFile is true and leaves it to the loader to decide whether the content is a report. Folders, and URLs for which toLocalFile is empty, are skipped. Because skipped paths never reach OpenReport, it never receives an empty name, which would make it ask the user for a file.

Take a drag that carries the URL file:///C:/reports/sales.vor on Windows. Today the drag is refused and no window appears. With the filter, toLocalFile gives C:/reports/sales.vor, QDir::toNativeSeparators turns that into C:\reports\sales.vor, and OpenReport receives this native path. The conversion matters because the report stores its file name as given, and its paths are meant to stay native. If a drag carries only a folder and a web link, droppedFiles returns an empty list, the event stays unaccepted and the user sees the refusal cursor, as today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead it to remove the file after the drop. The filter sets Qt::CopyAction explicitly, on the drag as well as on the drop. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I also check possibleActions and refuse a drag that does not allow a copy. Opening a report must not change anything on the source side.

Opening cannot happen inside the drop event. The source program may wait until the drop has been handled, and a message box raised by a failed load would keep it waiting until the user answers. So the handler only queues the work with QMetaObject::invokeMethod and returns. Since the window is the context object, a queued call is discarded if the window is destroyed first. While a modal dialog is open, the filter refuses the drag, because a new report should not appear behind a dialog that is waiting for an answer.

When the queued call runs, the program is probably still in the background, because the drag started elsewhere. It therefore calls activateWindow before opening anything; some window managers may ignore that request, which does no harm. OpenReport activates the window of a report that is already open, but activation alone leaves a minimised subwindow as an icon. After a successful call I check the active subwindow and, if it is minimised, pass it to showChosenWindow, which is meant for exactly this case. Doing it here leaves OpenReport unchanged for its other callers.

Each file has its own try block. If the first of three files raises a vb::Error, it goes to ReportError under the title "Open Error", and the other two are still opened. With one try block around the loop, the first bad file would silently cancel the rest.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the window, process the queued events and check that children() has grown by one. Further cases should pin down that a second drop of the same file adds no child and restores a minimised window, that a folder leaves the event unaccepted, and that a proposed move ends with Qt::CopyAction. A drag that offers only a move should be refused.

@@ -11,15 +11,22 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
 
 namespace {
 const QString App = QStringLiteral("VorlaneDesigner");
@@ -29,6 +36,52 @@
 {
     return 1440.0 / double(qMax(1, w->logicalDpiX()));
 }
+
+// The local files a drag brings, as native paths; folders and other links are left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << QDir::toNativeSeparators(path);
+    }
+    return files;
+}
+
+// Lets a window take dropped files and hands their paths to `open`.
+class FileDropFilter : public QObject
+{
+public:
+    using Open = std::function<void(const QStringList&)>;
+    FileDropFilter(QWidget* window, Open open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        // Only ever a copy: after a move the file manager may remove the file.
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(files);
+        return true;
+    }
+
+private:
+    Open m_open;
+};
 } // namespace
 
 frmVorlane::frmVorlane(DesignerServices services, QWidget* parent)
@@ -60,6 +113,26 @@
         else
             DisableToolbar();
     });
+    new FileDropFilter(this, [this](const QStringList& files) {
+        const auto openAll = [this, files] {
+            activateWindow();
+            for (const QString& file : files) {
+                try {
+                    if (!OpenReport(file))
+                        continue;
+                    // One that was open already may be minimised.
+                    QMdiSubWindow* sub = m_mdi->activeSubWindow();
+                    if (sub && sub->isMinimized())
+                        showChosenWindow(sub);
+                } catch (const vb::Error& e) {
+                    ReportError(QString(), QStringLiteral("Open Error"), true, e,
+                                MessageBoxPresenter(m_services.messageBox));
+                }
+            }
+        };
+        // Queued: the program the files come from may wait until the drop is handled.
+        QMetaObject::invokeMethod(this, openAll, Qt::QueuedConnection);
+    });
     // Before the stored placement, and on the first start, the window takes most of the
     // screen's free area: nine tenths of its width and of its height.
     const QRect free = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
